`emsa_pss_encode_with_salt` returns an empty vector unless the salt is exactly as long as the hash, although RFC 8017 allows other salt lengths. It therefore cannot be checked against PSS vectors with shorter, longer or empty salts. It should accept a salt of any length for which the modulus has room, and still return empty when it does not fit. `emsa_pss_encode` must keep using a hash-length salt.

The function takes the salt as a span, so the length is already known, yet the first check rejects it when `salt.size() != h->length`. The rest of the layout then relies on that equality: the size check uses `2 * hlen + 2`, and both the 0x01 separator and the salt copy are positioned with `hlen`. Removing the first check alone would be wrong. A shorter salt would land too early in `db`, with stray zero bytes after it, and a longer one would be copied past the end of `db`. The salt needs its own length, `slen`, wherever `hlen` currently stands for it.

The size check needs some care. The encoding needs `hlen + slen + 2` bytes, but `slen` now comes straight from the caller, so I prefer not to add it to anything before it is bounded. I first test that `em_len` is at least `hlen + 2`, and then compare `slen` with the remainder `em_len - hlen - 2`. After that, `db_len - slen - 1` cannot go below zero, because `db_len` is `em_len - hlen - 1`. For a salt of hash length, the condition is the same as the present one.

Take SHA-256 with a 2048-bit modulus, so `em_len` is 256 and `db_len` is 223. A 20-byte salt gives an empty vector today. With `slen` in place, the separator goes to `db[202]`, the salt fills the last 20 bytes of `db`, and the result has 256 bytes. A 32-byte salt puts the separator at `db[190]` both before and after. The longest salt that fits is 222 bytes, which puts the separator at `db[0]`. The mask there clears only high bits, so 0x01 itself is not lost before masking is undone by a verifier. An empty salt puts the separator in the last byte of `db`, and the copy does nothing.

I considered adding a salt-length parameter to `emsa_pss_encode` instead, but that would alter a declared interface, and the span already carries the information. The signing path in `key_ops.cpp` calls `emsa_pss_encode`, which still draws `d->size` random bytes, so its salt length does not change. Its comment says that the other function requires this length, which stops being true, so the comment has to be reworded. The header describes the given salt as hash length bytes; that is now narrower than what the function accepts, but callers who follow it are unaffected.

Tests should cover a salt shorter than the hash, an empty salt, and the boundary: for SHA-256 at 2048 bits, 222 bytes must give 256 bytes of output and 223 must give an empty vector. Published vectors with other salt lengths would pin the actual bytes. The existing expectations for SHA-512 still hold: 1040 bits leave room for exactly 64 salt bytes and give 130 bytes of output, while 1032 bits leave room for 63, so the result stays empty.

@@ -78,16 +78,22 @@
                                                uint32_t modulus_bits,
                                                std::span<const uint8_t> salt) {
     const auto h = hash_of(token_id);
-    if (!h || modulus_bits < 2 || salt.size() != h->length) return {};
+    if (!h || modulus_bits < 2) return {};
     const size_t hlen = h->length;
+    // RFC 8017 does not tie the salt length to the hash length: any salt that fits the modulus is
+    // taken, an empty one included.
+    const size_t slen = salt.size();
     // Example: for 2048 bits, k = 256, em_bits = 2047 and em_len = 256; for 2049 bits, k = 257 and
     // em_len = 256, so out keeps one leading zero byte.
     const size_t k = (modulus_bits + 7) / 8;
     const size_t em_bits = modulus_bits - 1;
     const size_t em_len = (em_bits + 7) / 8;
-    // The salt has hlen bytes, so the encoding needs two hash lengths plus the 0x01 separator and
-    // the trailer byte; with SHA-256 that is at least 66 bytes.
-    if (em_len < 2 * hlen + 2) return {};
+    // The encoding needs the hash, the salt, the 0x01 separator and the trailer byte; with SHA-256
+    // and a 32-byte salt that is at least 66 bytes. slen is compared with the room that is left,
+    // not added to the other lengths, so that no salt length can wrap the sum.
+    if (em_len < hlen + 2) return {};
+    const size_t max_salt = em_len - hlen - 2;
+    if (slen > max_salt) return {};
 
     std::array<uint8_t, max_hash> m_hash{};
     // A message of exactly hash length is taken as an already computed hash, and a message of any
@@ -111,8 +117,10 @@
     if (!h->run({zeros, std::span<const uint8_t>(m_hash).first(hlen), salt}, hh.data())) return {};
     // The separator sits just before the salt at db's end, and the padding before it is already
     // zero.
-    db[db_len - hlen - 1] = 0x01;
-    std::copy(salt.begin(), salt.end(), db.end() - static_cast<std::ptrdiff_t>(hlen));
+    // With the longest salt there is no padding and the separator is db[0]; with an empty salt it
+    // is db's last byte.
+    db[db_len - slen - 1] = 0x01;
+    std::copy(salt.begin(), salt.end(), db.end() - static_cast<std::ptrdiff_t>(slen));
     if (!mgf1_xor(*h, hh, db)) return {};
     // Clears the top 8*em_len - em_bits bits: one bit (mask 0x7F) for a 2048-bit modulus and none
     // (mask 0xFF) for a 2049-bit one.
@@ -125,7 +133,8 @@
                                      uint32_t modulus_bits) {
     const protocol::digest_info* d = protocol::find_digest(token_id);
     if (d == nullptr) return {};
-    // The salt length is the hash length, which emsa_pss_encode_with_salt requires.
+    // The salt length is fixed to the hash length here, although emsa_pss_encode_with_salt takes
+    // any length that fits the modulus.
     std::array<uint8_t, max_hash> salt{};
     const std::span<uint8_t> s = std::span(salt).first(d->size);
     if (!crypto::random_bytes(s)) return {};
